In SimulateBody, the outcome of the pre-simulation and simulation passes travels through one reassigned flag, with the run-log lines woven between its checks. Make the order of the passes and the failure path easy to follow, keeping results, log lines and their order unchanged.

SimulateBody runs the body in two passes and keeps the outcome of both in the local `ran`. That variable first holds the result of PreSimulate, is then overwritten with the result of Simulate inside the `if (ran)` branch, and is tested again after the branch. At the second test, a false `ran` can mean that either pass failed, and the reader has to go back through the logging branches to see that Simulate is skipped after a failed PreSimulate. The behaviour is correct, but the sequence "prepare, then simulate, stop at the first failure" is hidden.

I move the two passes into a file-local function, RunPasses, which returns false right after a failed PreSimulate and otherwise returns what Simulate gives. Early returns written directly in SimulateBody would also remove the flag, but both failure paths would then need their own copy of the "Subdesign simulation pass failed" line. With a separate function, that line stays once in the caller, where it covers both failures. RunPasses is static because SimulateBody is its only user, so the header does not change, and the callers in the loop and user containers keep the same signature.

Two details must survive the move. The wire and instance counts are still asked for only when `log` is true, so a loop with the log switched off does not build those strings at every turn. RunPasses is also called after SetParent, while `parented` is in scope, so both passes still run with the outer netlist as parent. The arguments 0.01, 0.01 and 10 go to PreSimulate as before.

Take `log` true and a PreSimulate that returns false. The present lines write "Subdesign Pre-Simulation pass failed", then "Subdesign simulation pass failed", and return false; the new lines do the same. For a sheet with 3 wires and 2 instances where only Simulate fails, both versions write the pre-simulation complete line, "3 Wires in subdesign:", "2 Instances in subdesign" and "Subdesign simulation pass failed". A test should pin down both sequences, and also that Simulate does not run after a failed PreSimulate.

@@ -55,6 +55,21 @@
     });
 }
 
+// Both passes of a body's run, the second only when the first succeeds.
+static bool RunPasses(Simulator& nested, const std::shared_ptr<NetList>& nets,
+                      const HostSheet& sheet, bool log) {
+    if (!nested.PreSimulate(nets, 0.01, 0.01, 10)) {
+        if (log) LogLine("Subdesign Pre-Simulation pass failed");
+        return false;
+    }
+    if (log) {
+        LogLine("**Subdesign Pre-simulation pass complete**");
+        LogLine(std::to_string(sheet.WireCount()) + " Wires in subdesign:");
+        LogLine(std::to_string(sheet.InstanceCount()) + " Instances in subdesign");
+    }
+    return nested.Simulate();
+}
+
 bool SimulateBody(Simulator& outer, HostSheet& sheet, BodySimulators& kept) {
     SimulatorHost& host = CurrentSimulatorHost();
     const std::shared_ptr<NetList> nets = sheet.GetNetList();
@@ -73,18 +88,7 @@
     } parented{*nets};
     nets->SetParent(outer.GetNetList().get());
 
-    bool ran = nested->PreSimulate(nets, 0.01, 0.01, 10);
-    if (ran) {
-        if (log) {
-            LogLine("**Subdesign Pre-simulation pass complete**");
-            LogLine(std::to_string(sheet.WireCount()) + " Wires in subdesign:");
-            LogLine(std::to_string(sheet.InstanceCount()) + " Instances in subdesign");
-        }
-        ran = nested->Simulate();
-    } else if (log) {
-        LogLine("Subdesign Pre-Simulation pass failed");
-    }
-    if (!ran) {
+    if (!RunPasses(*nested, nets, sheet, log)) {
         if (log) LogLine("Subdesign simulation pass failed");
         return false;
     }
